The trend chart barely responds to the mouse. The cursor line can only be reached with Shift and the arrow keys, and moving along the time axis means stepping with the buttons or the arrow keys, which is slow when a particular moment is already on screen. I want to drag the plot with the left button so that the time I grabbed stays under the pointer, and to click the plot to set the cursor on the nearest reading in view. A drag should stop following the newest reading. The existing keys, buttons and wheel must keep working as they do.

The constructor sets `view_` up for the keyboard and the wheel only. It gives the view strong focus and installs the panel as an event filter on it, and the comment there names key presses and wheel events as what the filter is for. Nothing in that setup handles a press, a move or a release of a mouse button. The panel's header describes the same picture: the time axis zooms and pans with buttons, wheel or keyboard, and Shift with an arrow moves the cursor between readings.

That leaves a gap for anyone who works with the pointer. A spike in the middle of the plot is visible, but setting the cursor on it means stepping one reading at a time from wherever the cursor starts. Shifting the window a little means accepting whatever step a button or key takes. The two natural mouse gestures on a time chart are dragging it and clicking it, so those are the two I add.

The first question is where the gesture state lives. A drag has to remember the press between events: the time that was grabbed, the x position of the press, and whether the pointer has moved far enough to count as a drag. The class has no members for this, and I do not want to touch its declaration for something that matters only while a button is held. A small `QObject` in the anonymous namespace, `ChartMouse`, can hold those three values and act as its own event filter.

`ChartMouse` filters the viewport rather than the view, because a `QChartView` is a scroll area and Qt delivers mouse events to its viewport. That also keeps the new filter apart from the existing one, which stays on `view_` as it is. The helper knows nothing about charts. It gets three callbacks, built as lambdas in the constructor, where they can reach the panel's private state: one gives the time under a position, one brings a grabbed time under a position, and one handles a click on a time.

For the drag I considered calling `pan` with the fraction of the width moved since the previous event. That accumulates rounding: at 2000 ms across 800 pixels one pixel is 2.5 ms, so losing half a millisecond per event would make the chart lag visibly behind the pointer. It also depends on the plot area keeping its width, while wider or narrower volt labels can change it. Anchoring avoids both problems. The press records the time under the pointer, and each move sets `fromMs_` to that time minus the pointer's current offset into the window.

Take a window of 1 000 000 to 1 060 000 and a plot 600 pixels wide. A press 300 pixels from the left edge grabs 1 030 000. Moving 60 pixels to the right puts the pointer at 360 of 600, which is an offset of 36 000 ms, so `fromMs_` becomes 994 000 and the 60 000 ms span is kept. With the present lines the same gesture does nothing in the panel. Returning to the press position gives an offset of 30 000 again, so the window is back at exactly 1 000 000, provided the plot area has kept its size.

A drag also has to leave the two automatic modes, otherwise the next redraw would take the window away again. So the drag callback stores the current width in `spanMs_` and clears `all_` and `follow_` before it sets `fromMs_`. If a live reading moves a following window between the press and the first drag step, the anchor handles that too, because the grabbed time is an absolute time and not a distance from the old edge.

A click and a drag both begin with a press, so there has to be a threshold. I use `QApplication::startDragDistance()`, which is the platform's own answer to this question, and compare only the horizontal distance because the window moves only in time. Below the threshold nothing moves, and the release counts as a click at the time that was pressed. Once the threshold is reached, the gesture stays a drag even if the pointer returns to where it started, so a drag never ends by moving the cursor. A closed hand shows while it lasts.

For the click I need the nearest reading in view. `steppedCursor` is the obvious candidate, but its contract is the reading strictly before or after a time, so I would need two calls and would still miss a reading exactly at the clicked time. A direct search is simpler. `nearestReading` goes through `sceneBuffers`, skips null buffers, and takes each point's `lastMs`, which `TrendCursor.h` defines as the time of a reading. The mouse and the keyboard therefore land on the same set of times, including for merged points and for the stack's lowest and highest cell.

With readings at 1 029 000 and 1 032 000 in that same window, a click at 1 030 000 sets `cursorMs_` to 1 029 000, since the distances are 1000 and 2000 ms. Today that click leaves the cursor alone. Readings outside the visible range are skipped even when they are closer, so the cursor never lands where its line would not show. If the range holds no reading, the cursor stays as it was, which is also how the header describes `moveCursor`.

Several presses must be left alone. Before the first redraw `last_` is null and there is no window to grab, so the time callback returns nothing. The same happens for a press outside the plot area, such as on the legend or an axis label. In these cases the helper returns false and the view gets the event as before. Other buttons pass through too. The click callback can dereference `last_` without a check of its own, because a gesture begins only once it is set.

A release can also get lost, for example when another window takes over in the middle of a drag. If a later move arrives without the left button held, the helper ends the gesture and restores the pointer shape, so the chart does not stick to the pointer. A double click arrives as its own event type, which I leave alone, and the release after it finds no gesture in progress.

Each drag step ends in `applyRange`, like the other window changes, so the axes, the cursor line and the accessible description should all follow from one redraw. That also means mouse movement now triggers redraws through the stored history pointer. The comment in `redraw` names only button and key redraws as the reason the history must stay alive, so it has to mention the mouse as well. The summary at the top of the file gets a sentence for the same reason.

A test can send mouse events to `chartView()->viewport()` on a shown panel and read positions from the chart's plot area. It should pin down that a long drag to the right lowers `viewFromMs()`, keeps the span and makes `following()` false. It should also check that a click sets `cursorMs()` to the nearest reading without moving the window, that a move shorter than the drag distance still counts as a click, and that a press on the legend or before any redraw changes nothing. Comparisons of times need a tolerance of about one pixel's worth of milliseconds, because event positions are rounded to whole pixels.

@@ -6,11 +6,13 @@
  * which redraws from the last history given to redraw; before that first redraw they only change
  * state. redraw settles the window from the history's first and last times, fills each series with
  * the points inside it, fits the volt axis around those points and the thresholds, and updates the
- * caption and the accessible description.
+ * caption and the accessible description. On the plot itself the left mouse button works through
+ * ChartMouse: a drag moves the window and a click sets the cursor on the nearest reading.
  */
 #include "views/widgets/TrendPanel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
@@ -22,11 +24,16 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "views/StackHistory.h"
@@ -68,6 +75,91 @@
     for (const DrawPoint& p : pts) list.append(QPointF(static_cast<qreal>(p.utcMs), static_cast<qreal>(p.value)));
     s->replace(list);
 }
+
+// The reading of the scene's source closest to `ms` inside the visible range, taken at the time of
+// a point's latest sample as the keyboard cursor does; none when the range holds no reading.
+std::optional<int64_t> nearestReading(const StackHistory& history, const TrendScene& scene, int64_t ms) {
+    std::optional<int64_t> best;
+    for (const TrendBuffer* buffer : sceneBuffers(history, scene)) {
+        if (!buffer) continue;
+        for (const TrendPoint& p : buffer->points()) {
+            if (p.lastMs < scene.fromMs || p.lastMs > scene.toMs) continue;
+            if (!best || std::abs(p.lastMs - ms) < std::abs(*best - ms)) best = p.lastMs;
+        }
+    }
+    return best;
+}
+
+// Tells a left click on the chart from a drag and keeps the state of the gesture between events.
+// Mouse events go to the view's viewport, so the filter sits there.
+class ChartMouse : public QObject {
+public:
+    struct Actions {
+        std::function<std::optional<int64_t>(const QPointF&)> timeAt;  // none off the plot
+        std::function<void(int64_t, const QPointF&)> drag;             // bring the time under the position
+        std::function<void(int64_t)> click;
+    };
+
+    ChartMouse(QWidget* viewport, Actions actions)
+        : QObject(viewport), viewport_(viewport), actions_(std::move(actions)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        grabbedMs_ = actions_.timeAt(mouse->position());
+        pressX_ = mouse->position().x();
+        return grabbedMs_.has_value();
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!grabbedMs_) return false;
+        // The release went elsewhere, so the gesture is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        if (!dragging_) {
+            if (std::abs(mouse->position().x() - pressX_) < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        }
+        actions_.drag(*grabbedMs_, mouse->position());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!grabbedMs_ || mouse->button() != Qt::LeftButton) return false;
+        const int64_t ms = *grabbedMs_;
+        const bool clicked = !dragging_;
+        end();
+        if (clicked) actions_.click(ms);
+        return true;
+    }
+
+    void end() {
+        if (dragging_) viewport_->unsetCursor();
+        dragging_ = false;
+        grabbedMs_.reset();
+    }
+
+    QWidget* viewport_;
+    Actions actions_;
+    std::optional<int64_t> grabbedMs_;  // the time under the press while a gesture runs
+    qreal pressX_ = 0;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +256,34 @@
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->installEventFilter(this);
 
+    auto inChart = [this](const QPointF& pos) { return chart_->mapFromScene(view_->mapToScene(pos.toPoint())); };
+    // How far into the window a viewport position lies: its share of the plot's width, in ms.
+    auto offsetMs = [this, inChart](const QPointF& pos) {
+        const QRectF plot = chart_->plotArea();
+        const qreal share = (inChart(pos).x() - plot.left()) / std::max<qreal>(plot.width(), 1.0);
+        return static_cast<int64_t>(std::llround(static_cast<qreal>(toMs_ - fromMs_) * share));
+    };
+    // Before the first redraw there is no window to grab.
+    auto timeAt = [this, inChart, offsetMs](const QPointF& pos) -> std::optional<int64_t> {
+        if (!last_ || !chart_->plotArea().contains(inChart(pos))) return std::nullopt;
+        return fromMs_ + offsetMs(pos);
+    };
+    // The window is placed from the grabbed time, not by steps, so rounding never adds up.
+    auto drag = [this, offsetMs](int64_t grabbedMs, const QPointF& pos) {
+        spanMs_ = toMs_ - fromMs_;
+        all_ = false;
+        follow_ = false;
+        fromMs_ = grabbedMs - offsetMs(pos);
+        applyRange();
+    };
+    auto click = [this](int64_t ms) {
+        if (auto at = nearestReading(*last_, scene(), ms)) {
+            cursorMs_ = at;
+            applyRange();
+        }
+    };
+    new ChartMouse(view_->viewport(), {timeAt, drag, click});
+
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("TrendCaption"));
 
@@ -318,7 +438,7 @@
 // 3000: whole-history mode shows 1000..3000, follow mode shows 3000-spanMs_..3000, and otherwise
 // toMs_ is fromMs_ + spanMs_.
 void TrendPanel::redraw(const StackHistory& history, int selectedBoard) {
-    // The history is kept as a raw pointer for later button and key redraws, so it has to stay
+    // The history is kept as a raw pointer for later button, key and mouse redraws, so it has to stay
     // alive until a later redraw replaces it.
     last_ = &history;
     lastSelected_ = selectedBoard;
